The child environment tests clean up by hand. A fatal assertion that ends one early skips its clean-up, so the prepared environment leaks into the next test. Also, the process keeps the PATH and JEVO_TEST_VARIABLE values that two of the tests set, even when they pass. Each environment test should leave the process as it found it, pass or fail, so that one failure does not distort another. The restore test should also prove that the child path was in force before the restore and never touched the process's own PATH. The environment tests may move to a different suite name.

The environment tests all work on state that belongs to the whole process. PrepareChildEnvironment makes a private copy of the environment, SetChildPath changes the PATH in that copy, and RestoreEnvironment drops it. Today each test makes these calls itself, with RestoreEnvironment as an ordinary statement in the body. That works only as long as control reaches the statement.

In the test that sets the child path twice, control may not reach it. ASSERT_EQ(paths.size(), 1u) returns from the test body when it fails, and RestoreEnvironment stands after it. Suppose a defect left two PATH entries in the copy. The assertion would fail, the function would return, and the private copy with "/opt/jevo/:/usr/local/tools/" at the front of its PATH would still be in place when the next test calls PrepareChildEnvironment. Whether that call starts afresh or keeps the existing copy is a detail of the implementation, and the next test should not depend on it.

The second leak happens even when everything passes. The first test calls setenv for JEVO_TEST_VARIABLE and the restore test calls setenv for PATH, and neither puts the old value back. If the process starts with PATH set to "/usr/bin:/bin", it has "/own/bin" from the restore test onwards, so any later test in the same process that looks up a program by name would search a directory that probably does not exist. RestoreEnvironment does not help here, because it gives back the program's own environment, and that is exactly what setenv has altered.

I considered turning the ASSERT_EQ into an EXPECT_EQ, but the next check reads paths[0], which is invalid when the vector is empty, so the assertion has to stay fatal. A googletest fixture fits better, since TearDown runs after the body whether the body finishes or returns early. I call it ChildEnvironmentTest, because ChildEnvironment is already a function in the dialogs namespace and a class of the same name would make the calls in the test bodies confusing at best. The consequence is that the suite name changes, so a test filter written for ChildEnvironment.* would have to be adapted.

For the variables, the fixture gets SetOwnVariable, which records the current value before it calls setenv. The record is a std::optional<std::string>, because a variable that is unset differs from one that is set to an empty string: TearDown calls unsetenv for the first and setenv for the second. The records sit in a std::map, and emplace leaves an existing key alone, so a test that sets the same variable twice still gets back the value from before the test and not its own first value. With the example above, PATH is "/own/bin" during the restore test and "/usr/bin:/bin" again after it. JEVO_TEST_VARIABLE, if it was unset at the start, is unset again after the first test.

Preparation cannot simply move into SetUp. The copy is taken from the process environment at the moment PrepareChildEnvironment runs, and two of the tests set a variable first precisely so that the copy contains it. So each test still decides when to prepare, through a small Prepare method that also remembers that a copy exists. Restore does its work only when that flag is set. The restore test has to restore in its body in order to check the result, and TearDown would otherwise call RestoreEnvironment a second time. The header does not promise that a second call is harmless, so I avoid making one.

In TearDown the order is first Restore, then the variables. The private copy is gone before the process's own environment changes back, so RestoreEnvironment still runs against the same process variables as it does in the tests today.

The restore test also proves less than its name says. It sets PATH to "/own/bin", prepares, sets the child path to "/prog/", restores and expects "/own/bin". If SetChildPath did nothing at all, that expectation would still hold. I therefore check before the restore that the child PATH is "/prog/:" followed by os::StandardUtilityPath(). At the same point std::getenv("PATH") must still give "/own/bin", because the header describes the child environment as a private copy of the program's own. After that, the existing expectation shows a real change back.

The remaining expectations in these tests keep their values, and the text helpers need no such care because they take a string and return one. The new code needs <cstdlib> for std::getenv and the setenv family, plus <map> and <optional> for the records. The comment at the top of the file says that each test restores the state itself, so it has to describe the fixture instead.

@@ -1,10 +1,13 @@
 /*
  * Checks the text helpers on plain, accented, wide and malformed input, then the environment
- * handed to child programs. The environment tests share state within the process, so each one
- * prepares it, sets the child path and restores it at the end.
+ * handed to child programs. The environment tests share state within the process, so their
+ * fixture puts it back after each one, also when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "dialogs/child_environment.h"
@@ -51,9 +54,46 @@
   return found;
 }
 
-TEST(ChildEnvironment, SetChildPathTwiceLeavesOnePathEntryLastWithTheLastValueFirst) {
-  setenv("JEVO_TEST_VARIABLE", "1", 1);
-  PrepareChildEnvironment();
+// Leaves the process as the test found it: drops the private copy and gives the variables set
+// through SetOwnVariable their old values back.
+class ChildEnvironmentTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    Restore();
+    for (const auto& [name, value] : saved_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+
+  // Sets a variable of this process until the end of the test.
+  void SetOwnVariable(const std::string& name, const std::string& value) {
+    const char* old = std::getenv(name.c_str());
+    // emplace keeps the first record, which is the value from before the test.
+    saved_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  void Prepare() {
+    PrepareChildEnvironment();
+    prepared_ = true;
+  }
+
+  // Does nothing when the test has already restored the environment itself.
+  void Restore() {
+    if (!prepared_) return;
+    RestoreEnvironment();
+    prepared_ = false;
+  }
+
+ private:
+  bool prepared_ = false;
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+TEST_F(ChildEnvironmentTest, SetChildPathTwiceLeavesOnePathEntryLastWithTheLastValueFirst) {
+  SetOwnVariable("JEVO_TEST_VARIABLE", "1");
+  Prepare();
   SetChildPath("/first/");
   SetChildPath("/opt/jevo/:/usr/local/tools/");
   const os::Environment& env = ChildEnvironment();
@@ -62,24 +102,25 @@
   EXPECT_EQ(paths[0], "PATH=/opt/jevo/:/usr/local/tools/:" + os::StandardUtilityPath());
   EXPECT_EQ(env.entries().back(), paths[0]);
   EXPECT_EQ(env.get("JEVO_TEST_VARIABLE"), "1");
-  RestoreEnvironment();
 }
 
-TEST(ChildEnvironment, EmptyEntriesNeverMeanTheCurrentDirectory) {
-  PrepareChildEnvironment();
+TEST_F(ChildEnvironmentTest, EmptyEntriesNeverMeanTheCurrentDirectory) {
+  Prepare();
   // An empty PATH entry would make a shell search the current directory.
   SetChildPath("/prog/::");
   EXPECT_EQ(ChildEnvironment().get("PATH"), "/prog/:" + os::StandardUtilityPath());
   SetChildPath("");
   EXPECT_EQ(ChildEnvironment().get("PATH"), os::StandardUtilityPath());
-  RestoreEnvironment();
 }
 
-TEST(ChildEnvironment, RestoreGivesTheProgramsOwnEnvironmentBack) {
-  setenv("PATH", "/own/bin", 1);
-  PrepareChildEnvironment();
+TEST_F(ChildEnvironmentTest, RestoreGivesTheProgramsOwnEnvironmentBack) {
+  SetOwnVariable("PATH", "/own/bin");
+  Prepare();
   SetChildPath("/prog/");
-  RestoreEnvironment();
+  // Until the restore the child path is in force, but for child programs only.
+  EXPECT_EQ(ChildEnvironment().get("PATH"), "/prog/:" + os::StandardUtilityPath());
+  EXPECT_STREQ(std::getenv("PATH"), "/own/bin");
+  Restore();
   EXPECT_EQ(ChildEnvironment().get("PATH"), "/own/bin");
 }
 
